Rewrite the value parsing and the entry lookups in tessel::ini so that each rule has one home. Today the handling of a quoted value is spelled out once for double quotes and again for single quotes, and hasSection, getSettingValues, getSettings and setSettingValue each carry their own search loop over the table. The parser also measures text again right after trimming it. A later change to quoting or matching has to be repeated by hand, and the copies can drift apart. The values, lookup results, return codes and error texts that callers get must stay exactly as they are.

Two parts of this parser say the same thing several times. In loadSetting_ the text behind the '=' goes through a chain of three branches, and the first two differ only in the quote character they test and search for. In the lookups, hasSection, getSettingValues, getSettings and setSettingValue each build a section_matcher, walk m_entries up to m_count and decide for themselves what counts as a match. Nothing gives a wrong result today. The risk is that a new rule for quoting or matching lands in one copy and misses another.

I start with the value, because most of the bulk is there. The quoted condition is that the text starts with a quote, that the next character is not the same quote, and that the next character is not the terminator. This rule depends on the character only through equality, so it fits in one test that compares _text[1] with _text[0]. I call it s_is_quoted, and its comment keeps the reason why "" and a lone quote stay plain text with their marks.

With that test in place, the two quoted branches collapse. The new s_cut_value skips the white space, remembers which quote opened the value and looks for the same character with strchr. If there is no closing quote, strchr returns null and the value runs to the end of the line, as it does now. A value in double quotes can still hold a single quote and the other way round, because only the opening character is searched for.

The plain branch also gets simpler. Its present condition excludes a start that is ';', '#' or the terminator, and those cases leave text null, so the value falls back to the end of the key. I don't need that exclusion. If the first character is ';', strpbrk returns that very position, and writing the terminator there leaves an empty string. If the text is already empty, strpbrk finds nothing and the text stays empty.

Take the line key = "a;b" ; c as the first example. Under the present lines, start points at the double quote, the next character is a, and the closing quote is overwritten, so the value is a;b and the rest is ignored. Under the new lines, s_is_quoted accepts the same start, quote holds the double quote, strchr finds the same closing mark, and the value is again a;b. With single quotes in place of double ones, the present code takes the second branch and the new code takes the same path as before.

The second example is mode = ; none. Now start points at ';', all three branches are refused, and the value is the empty string at the end of the key mode. With s_cut_value the ';' itself becomes the terminator, and the returned pointer is the empty string at that place. The pointer therefore differs, but the text does not. Both places are inside the loaded text, so the value lives just as long, and comparing it as a string gives the same answer.

Trimming is the other awkward spot. s_cut_trailing_blanks walks back to the new end of the text and then throws that position away. loadLine_ calls strlen on the same line directly afterwards, and loadSetting_ calls strlen on the key to find the empty string for a missing value. I let the helper return the terminator it has just written. loadLine_ can then compare end with line to detect an empty line and read end[-1] to check for the closing bracket.

The read of end[-1] is safe, because the empty line has already returned true before the header test. A line with only "[" gives '[' for both line[0] and end[-1], so it is still not a header, exactly as with line[length - 1].

In loadSetting_ the key is now trimmed in both cases, with and without an '='. For a key alone this second trim changes nothing, since loadLine_ has already removed the trailing blanks of the whole line. It returns the position that such a key needs as its empty value. When there is an '=', the value is cut first and the '=' is overwritten after it, in the same order as today, and the key name in name  = x still comes out as name.

For the lookups I want one search that returns a position in the table, or the count when nothing matches. s_find_entry takes the section, an optional key and the number of the match. With a null key it accepts every entry of the section, which is what hasSection and getSettings need. It keeps using section_matcher, so the section name is still compared only when the section pointer changes, and two headers with the same name still count as one section.

A position suits the callers better than a pointer to the entry. setSettingValue has to write to the entry it finds, while the other three are const and only read. With an index, each member goes back to its own m_entries, and I need neither a cast nor a second version of the search. I also considered a small iterator class over the entries of a section, but it would need more code than the loops it replaces. Loops that only count matches want a total rather than a position, so I leave those as they are.

The null key needs some care. In getSettings, _key is an output reference, and the caller may not have set it yet, so passing it to the search would be a mistake; the call must pass nullptr explicitly. For getSettingValues and setSettingValue a null key goes straight to strcmp today, which is undefined, so no valid call relies on it. The callers in the IniUtil wrappers hand through a section and a key and use getSettings with a running index, and all of that keeps its meaning.

The index semantics carry over as well. Suppose the table holds A/x=1, B/x=2 and A/x=3. getSettingValues for A, x and index 1 skips the first match and the B entry today and returns 3. s_find_entry does the same and returns position 2, whose value is 3. Index 2 walks to the end, the search returns the count, which is 3, and the caller gets null. On an empty table the search returns 0, which equals m_count, so hasSection is false. Setting x in A replaces the 1 and leaves the 3 alone, because the search for match number 0 stops at the first entry.

Because the goal is unchanged behaviour, tests should pin the edges rather than the helpers. On the parsing side I would cover both quote kinds, each unclosed, a value that is only a pair of quotes, a lone quote, a value that begins with ';' or '#', a key without '=' and blanks on both sides of the key. On the lookup side I would cover one section name used at two places, an index at and past the last match, a repeated key that setSettingValue replaces once, and the queries on an empty table. Each of these expectations should hold before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Parses an INI text in place. load splits the text into lines, and loadLine_ trims each one and
  * sorts it into a comment, a section header or a setting; the current section pointer is carried
- * from line to line. loadSetting_ cuts the key and value out of the line by writing terminators
- * into it, then stores three pointers in the next slot of the fixed table. Every lookup walks the
- * table in file order, with a section_matcher that runs strcmp only when the section pointer
- * changes. Failures write their reason into m_error.
+ * from line to line. loadSetting_ cuts the key out of the line and s_cut_value the value, both by
+ * writing terminators into it; three pointers then go into the next slot of the fixed table. Every
+ * lookup walks the table in file order, s_find_entry for one entry and a counting loop for a
+ * total, with a section_matcher that runs strcmp only when the section pointer changes. Failures
+ * write their reason into m_error.
  */
 #include "Foundation/tessel/ini.h"
 
@@ -27,7 +28,8 @@
             return _c == ' ' || _c == '\t' || _c == '\n' || _c == '\v' || _c == '\f' || _c == '\r';
         }
 
-        void s_cut_trailing_blanks( char * _text )
+        // Returns the terminator of the trimmed text, so no caller has to measure it again.
+        char * s_cut_trailing_blanks( char * _text )
         {
             // Walks back from the terminator; an all-blank text ends up empty.
             char * end = _text + std::strlen( _text );
@@ -37,6 +39,8 @@
             }
 
             *end = '\0';
+
+            return end;
         }
 
         // The next line of a text split at CR and LF, empty lines skipped; the line is ended in
@@ -75,6 +79,53 @@
 
             return line;
         }
+
+        // The text after the opening quote must not start with the same quote and must not be
+        // empty. So "" and a lone quote are plain text and are kept with their quote marks.
+        bool s_is_quoted( const char * _text )
+        {
+            if( _text[0] != '"' && _text[0] != '\'' )
+            {
+                return false;
+            }
+
+            return _text[1] != _text[0] && _text[1] != '\0';
+        }
+
+        // Cuts the value out of the text behind the '=' and returns it; a missing value is an
+        // empty string. Example: "a;b" ; c gives the value a;b, and the text after the closing
+        // quote is ignored.
+        char * s_cut_value( char * _text )
+        {
+            // Leading space is skipped, so the value's first character decides its form.
+            char * text = _text;
+            while( s_is_space( *text ) == true )
+            {
+                ++text;
+            }
+
+            char * end = nullptr;
+            if( s_is_quoted( text ) == true )
+            {
+                // Quoted: ";", "#" and "=" belong to the value. Unclosed, it runs to the line's end.
+                char quote = *text++;
+                end = std::strchr( text, quote );
+            }
+            else
+            {
+                // Plain: the rest from ";" or "#" on is a comment, even right at the start.
+                end = std::strpbrk( text, ";#" );
+            }
+
+            if( end != nullptr )
+            {
+                *end = '\0';
+            }
+
+            s_cut_trailing_blanks( text );
+
+            return text;
+        }
     }
 
     namespace
@@ -109,6 +160,36 @@
             const char * m_last;
             bool m_match;
         };
+
+        // The position of the matching entry number _index, counted from 0 in file order, or
+        // _count when fewer entries match. A null _key accepts every entry of the section.
+        uint32_t s_find_entry( const ini::entry * _entries, uint32_t _count, const char * _section, const char * _key, uint32_t _index )
+        {
+            section_matcher section_match( _section );
+            uint32_t found = 0;
+            for( uint32_t position = 0; position != _count; ++position )
+            {
+                const ini::entry & e = _entries[position];
+                if( section_match( e.section ) == false )
+                {
+                    continue;
+                }
+
+                if( _key != nullptr && std::strcmp( e.key, _key ) != 0 )
+                {
+                    continue;
+                }
+
+                if( found == _index )
+                {
+                    return position;
+                }
+
+                ++found;
+            }
+
+            return _count;
+        }
     }
 
     ini::ini()
@@ -146,17 +227,15 @@
             ++line;
         }
 
-        s_cut_trailing_blanks( line );
-
-        std::size_t length = std::strlen( line );
-        if( length == 0 || line[0] == ';' || line[0] == '#' )
+        const char * end = s_cut_trailing_blanks( line );
+        if( end == line || line[0] == ';' || line[0] == '#' )
         {
             return true;
         }
 
         // A header needs '[' first and ']' last. The name ends at the first ']', so "[a]b]" names
         // section "a", and blanks inside the brackets are kept. "[]" fails.
-        if( line[0] == '[' && line[length - 1] == ']' )
+        if( line[0] == '[' && end[-1] == ']' )
         {
             char * name = line + 1;
             char * close = std::strchr( name, ']' );
@@ -195,71 +274,19 @@
 
         char * key = _line;
         const char * value = nullptr;
+        if( equal != nullptr )
+        {
+            value = s_cut_value( equal + 1 );
+            *equal = '\0';
+        }
+
+        // Blanks before the '=' are trimmed: "name  = x" gives the key "name".
+        const char * terminator = s_cut_trailing_blanks( key );
 
         // Without an '=', the value points at the key's own terminator: an empty string.
         if( equal == nullptr )
         {
-            // A key alone: the whole (trimmed) line, with an empty value.
-            value = key + std::strlen( key );
-        }
-        else
-        {
-            char * start = equal + 1;
-            // Blanks after the '=' are skipped, so the value's first character decides its form.
-            while( s_is_space( *start ) == true )
-            {
-                ++start;
-            }
-
-            char * text = nullptr;
-            // The text after the opening quote must not start with the same quote and must not be
-            // empty. So "" and a lone quote fall through to the plain branch and are kept with
-            // their quote marks. Example: key = "a;b" ; c gives the value a;b, and the text after
-            // the closing quote is ignored.
-            if( start[0] == '"' && start[1] != '"' && start[1] != '\0' )
-            {
-                // Quoted: ";", "#" and "=" belong to the value. Unclosed, it runs to the line's end.
-                text = start + 1;
-                char * close = std::strchr( text, '"' );
-                if( close != nullptr )
-                {
-                    *close = '\0';
-                }
-            }
-            else if( start[0] == '\'' && start[1] != '\'' && start[1] != '\0' )
-            {
-                text = start + 1;
-                char * close = std::strchr( text, '\'' );
-                if( close != nullptr )
-                {
-                    *close = '\0';
-                }
-            }
-            else if( start[0] != ';' && start[0] != '#' && start[0] != '\0' )
-            {
-                // Plain: the rest from ";" or "#" on is a comment.
-                text = start;
-                char * comment = std::strpbrk( text, ";#" );
-                if( comment != nullptr )
-                {
-                    *comment = '\0';
-                }
-            }
-
-            *equal = '\0';
-            // The key is cut at the '=' only after the value has been read, and blanks before the
-            // '=' are trimmed: "name  = x" gives the key "name".
-            s_cut_trailing_blanks( key );
-
-            if( text != nullptr )
-            {
-                s_cut_trailing_blanks( text );
-                value = text;
-            }
-            else
-            {
-                value = key + std::strlen( key );
-            }
+            value = terminator;
         }
 
         // The entry is written before the limit check, so the entry that fills the last slot is
@@ -283,16 +310,7 @@
     // Only entries are scanned, so a header with no settings under it is not found.
     bool ini::hasSection( const char * _section ) const
     {
-        section_matcher section_match( _section );
-        for( uint32_t index = 0; index != m_count; ++index )
-        {
-            if( section_match( m_entries[index].section ) == true )
-            {
-                return true;
-            }
-        }
-
-        return false;
+        return s_find_entry( m_entries, m_count, _section, nullptr, 0 ) != m_count;
     }
 
     // The first value in file order, or null.
@@ -321,25 +339,13 @@
     // _index + 1 entries match.
     const char * ini::getSettingValues( const char * _section, const char * _key, uint32_t _index ) const
     {
-        section_matcher section_match( _section );
-        uint32_t found = 0;
-        for( uint32_t index = 0; index != m_count; ++index )
-        {
-            const entry & e = m_entries[index];
-            if( section_match( e.section ) == false || std::strcmp( e.key, _key ) != 0 )
-            {
-                continue;
-            }
-
-            if( found == _index )
-            {
-                return e.value;
-            }
-
-            ++found;
-        }
-
-        return nullptr;
+        uint32_t position = s_find_entry( m_entries, m_count, _section, _key, _index );
+        if( position == m_count )
+        {
+            return nullptr;
+        }
+
+        return m_entries[position].value;
     }
 
     uint32_t ini::countSettings( const char * _section ) const
@@ -360,41 +366,28 @@
     // Entries of the section in file order; false when _index is past the last one.
     bool ini::getSettings( const char * _section, uint32_t _index, const char *& _key, const char *& _value ) const
     {
-        section_matcher section_match( _section );
-        uint32_t found = 0;
-        for( uint32_t index = 0; index != m_count; ++index )
-        {
-            const entry & e = m_entries[index];
-            if( section_match( e.section ) == false )
-            {
-                continue;
-            }
-
-            if( found == _index )
-            {
-                _key = e.key;
-                _value = e.value;
-                return true;
-            }
-
-            ++found;
-        }
-
-        return false;
+        // _key is only an output here, so the search gets a null key.
+        uint32_t position = s_find_entry( m_entries, m_count, _section, nullptr, _index );
+        if( position == m_count )
+        {
+            return false;
+        }
+
+        const entry & e = m_entries[position];
+        _key = e.key;
+        _value = e.value;
+
+        return true;
     }
 
     // Only the first matching entry is replaced; later repeats of the key keep their values.
     bool ini::setSettingValue( const char * _section, const char * _key, const char * _value )
     {
-        section_matcher section_match( _section );
-        for( uint32_t index = 0; index != m_count; ++index )
-        {
-            entry & e = m_entries[index];
-            if( section_match( e.section ) == true && std::strcmp( e.key, _key ) == 0 )
-            {
-                e.value = _value;
-                return true;
-            }
+        uint32_t position = s_find_entry( m_entries, m_count, _section, _key, 0 );
+        if( position != m_count )
+        {
+            m_entries[position].value = _value;
+            return true;
         }
 
         // A full table is left unchanged.
